The history window forgets its size and position between runs. Users who widen it to read long numbers, or move it beside the calculator, have to do so again every time the program starts. The window should come back with the size and position it had when it was last hidden or closed. With nothing usable remembered, it should open as it does today.

`History::window` makes a `HistoryWindow` the first time it is needed and hands it back as it was constructed. `historique/garder`, `historique/entreesMax` and `historique/megaoctetsMax` are the keys for keeping and the two limits, and nothing comparable exists for the window's geometry. While one window object lives, Qt keeps its size for it. The loss comes when a new object is made, either at the next start or after the owner has deleted the old window. The main window opens the history through `showWindow`, so each run begins with the constructor's geometry.

I want to restore the geometry where the window is made, from a new key, `historique/fenetre`, in the same `settings_`. `QWidget::saveGeometry` and `restoreGeometry` are better than storing a width, a height and a point by hand: they also carry the maximized state and bring a window back onto an available screen. `restoreGeometry` returns false on an empty or unrecognised byte array and leaves the widget alone. A first run or a damaged value therefore needs no branch of its own.

Saving needs a moment that covers both closing and hiding. Doing it only when the history is destroyed would miss a window that its owner deletes first, because `window_` is a `QPointer` and would already be null. Overriding an event handler in `HistoryWindow` would move a setting out of the class that holds the settings. A small event filter local to this source file can react to `QEvent::Hide`, which Qt sends for `hide()` and for an accepted `close()`. It returns false, so the window still handles the event normally. Minimizing may also produce a hide event on some platforms. That is harmless, because `saveGeometry` records the normal geometry and `restoreGeometry` does not bring back a minimized state.

Lifetimes need care. The filter is a child of the window, so it goes with it, and a window made later gets its own filter. The window may outlive the history for a short while, so the filter holds the settings through a `QPointer` and stores nothing once they are gone. If the history is destroyed while its window is on screen, the geometry is kept only if the window is hidden before `settings_` is released. The destructor probably does this, but the order still has to be checked.

Suppose a user resizes the window to 900 by 600 and closes it, then restarts. Under the present lines the new window has whatever size its constructor gives; under the new ones it is 900 by 600, provided the screen has room. A test can do this with two `History` objects that share one settings file: resize and hide the first window, destroy that history, then compare the size of the second's window. A second case should put arbitrary bytes under `historique/fenetre` and check that the window has the same size as with an empty settings file. Positions are best left out of exact comparisons, since window managers may adjust them.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QSettings>
 
@@ -19,10 +20,33 @@
 
 namespace {
 
-// Keys under which keeping and the two limits are remembered.
+// Keys under which keeping, the two limits and the window's geometry are remembered.
 const QString KeepKey = QStringLiteral("historique/garder");
 const QString EntriesKey = QStringLiteral("historique/entreesMax");
 const QString MegabytesKey = QStringLiteral("historique/megaoctetsMax");
+const QString GeometryKey = QStringLiteral("historique/fenetre");
+
+// Stores the window's geometry each time the window is hidden, which closing it does too. It
+// belongs to the window, which may outlive the settings: nothing is stored once they are gone.
+class GeometryKeeper : public QObject {
+public:
+    GeometryKeeper(QWidget& window, QSettings& settings)
+        : QObject(&window), window_(window), settings_(&settings) {
+        window_.installEventFilter(this);
+    }
+
+    // Only looks on: the window still handles the event itself.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !settings_.isNull()) {
+            settings_->setValue(GeometryKey, window_.saveGeometry());
+        }
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    QPointer<QSettings> settings_;
+};
 
 // An empty name means the program's default QSettings; any other is an INI file at that path.
 std::unique_ptr<QSettings> settingsAt(const QString& file) {
@@ -98,6 +122,9 @@
 HistoryWindow& History::window(QWidget* owner) {
     if (window_.isNull()) {
         window_ = new HistoryWindow(*this, owner);
+        // A geometry that is missing or unreadable leaves the window as it was made.
+        window_->restoreGeometry(settings_->value(GeometryKey).toByteArray());
+        new GeometryKeeper(*window_, *settings_); // deleted with the window
     }
     return *window_;
 }
